The host failure tests only run calls on a dataset held whole in memory. The emulated host also offers calls on a streamed table, where only a small window of rows is held, and nothing here pins down what a host failure does to such a call. I want the same failure cases checked there too, including the next call after a failure and the refusal of failure code 0. The tests should also confirm that a failing call asks the host for exactly what the complete call asks, up to the failure, since today only its last request is checked.

Every call in these tests, except those with failure code 0, goes through `run`, which builds the small dataset, calls the shared plug-in on it and returns the result together with column `k`. That is the in-memory path. The emulated host has a second `Plugin::call` overload that takes a `StreamedTable`, and none of the places I am changing reaches it. A mistake that only shows when rows are read and written as the call advances would therefore pass these tests.

A failure is the interesting moment for a streamed table. When the call ends early, some rows may already be written out, some are still in the window and some have not been read at all. `StreamedTable::finish` has to read and write whatever the call did not reach. If it lost a row, or if a failed store still changed a cell, the user would get a damaged output table alongside a correct return code.

There is a second weakness in the existing checks. When a failure is expected, the test compares the operation, observation and variable of the last recorded request with the injected failure. It says nothing about the requests before that one. A call that read an input of observation 1 twice and then ended at the right place would satisfy these three comparisons, although the complete call does no such thing.

For the streamed path I need a `RowSource`. I write `DatasetRows`, which hands out the rows of a `Dataset` in order and collects the rows written back, column by column. It reads with `at`, so if the table ever asked for more rows than exist, it would throw `std::out_of_range` rather than read past the end. The interface allows a source to throw, and the exception would surface in the test.

`run_streamed` is the counterpart of `run`. It creates a `StreamedTable` with the requested window, makes the call, checks that there are no violations, and then calls `finish`. Only after that do I look at the written columns, because before `finish` the rows still held or not yet read would be missing from them. It returns the same `Observed` type, so the results of both paths can be compared by the same code.

The streamed path also lets me check the columns that the plug-in must not change. Every column other than `k` has to come back equal to the dataset it was read from. This catches swapped, repeated or dropped rows even where `k` happens to look right. Comparing with `==` is fine here, because the system missing value is an ordinary finite double, 2^1023, and not a NaN.

I could copy the failure loop into a second test, but then the two copies could drift apart. Instead I turn the body of `EveryReadAndStoreFailureEndsTheCallThere` into `expect_every_failure_ends_the_call`, which receives the way of making the call as a `std::function`. The existing test keeps its name and passes `run`, so its cases and checks stay in force. The new test passes a lambda around `run_streamed`.

Inside the shared function, the complete calls are still made in memory, and only the faulty call goes through `perform`. That is deliberate. The streamed call is then measured against the in-memory result, so the test also states that the kind of table makes no difference to the values. If both sides were streamed, an error common to all streamed calls could cancel out.

I use windows of 2, 3 and 6 rows. Two is the smallest that `StreamedTable` accepts, since smaller numbers are raised to 2, and it forces rows out while the call is running. Three gives an odd size, where keeping half the window behind the newest row does not divide evenly. Six holds the whole small dataset, so writing is left to `finish`. I also check that `most_rows_held` does not exceed `window_rows`, because otherwise the window would not really be exercised.

Take the failure with code 459 in a store to variable 3 at observation 2. In the present lines, `FailedCallLeavesNothingBehindForTheNextCall` makes that call in memory and then compares one further in-memory call with the complete one. With the new lines, the same failure also happens on a table with a window of 2 rows. `finish` must then deliver all six rows. After that, an in-memory call and a streamed call without failures must both give the `k` of the complete call.

For the requests, I compare the recorded calls of the faulty run one by one with those of the complete run: operation, variable, observation, and the bits of the value. The value matters because a recorded `store_value` carries the number to be stored, so even a store that the host refuses is shown to have carried the right deviate. Where the expected code is 0, the injected failure is never met, and there the number of requests must be equal as well. The `ASSERT_LE` before the loop keeps the index within the complete call's list.

Code 0 is the remaining case. `InjectedFailureOfCodeZeroIsRefused` expects `std::invalid_argument` from the in-memory call for both operations. The emulated host documents that `Plugin::call` refuses this code, without limiting that to one kind of table, so I expect the same exception from `run_streamed`. Both overloads probably share that check. For example, a `read_value` failure with code 0 at observation 2, variable 3, is tried only on the dataset at present, and with the new lines also on a streamed table with a window of 2.

The shared function indexes `k` by observation, which is safe for a dataset but depends on the written row count for a streamed table. I therefore assert that `k` has 6 values before using it. An `ASSERT` in a helper only returns from that helper, which is acceptable here, because the remaining windows are still tried and the scoped trace names the one that failed.

Nothing outside the tests has to change. The streamed table, the row source interface and the recorded calls are already declared by the emulated host, which the test support header includes. The only new include is `<functional>`, and I extend the comment at the top so that it mentions the streamed case.

@@ -1,10 +1,12 @@
 // Failures of the host at every read and store of a small dataset: the call
 // returns the host's code at once, the observations before the failure keep
-// the values the complete call stores, and nothing after it is touched.
+// the values the complete call stores, and nothing after it is touched. The
+// same holds when the dataset is streamed through a window of a few rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,11 @@
 using emulated_host::CallRequest;
 using emulated_host::CallResult;
 using emulated_host::Dataset;
+using emulated_host::HostCall;
 using emulated_host::InjectedFailure;
 using emulated_host::Operation;
+using emulated_host::RowSource;
+using emulated_host::StreamedTable;
 using emulated_host::system_missing;
 using emulated_host::to_bits;
 
@@ -66,6 +71,60 @@
   CallResult result = test_support::shared_plugin().call(data, request);
   EXPECT_TRUE(result.violations.empty());
   return {result, data.column("k")};
+}
+
+// Hands the rows of a dataset to a streamed table and keeps the rows the
+// table writes back, column by column.
+class DatasetRows : public RowSource {
+ public:
+  explicit DatasetRows(const Dataset& data) : data_(data), written_(data.column_count()) {}
+
+  void read_rows(double* values, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t column = 0; column < data_.column_count(); ++column) {
+        *values++ = data_.column(column).at(next_);
+      }
+      ++next_;
+    }
+  }
+
+  void write_rows(const double* values, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::vector<double>& column : written_) {
+        column.push_back(*values++);
+      }
+    }
+  }
+
+  const std::vector<double>& written(std::size_t column) const { return written_[column]; }
+
+ private:
+  const Dataset& data_;
+  std::vector<std::vector<double>> written_;
+  std::size_t next_ = 0;  // the next row to hand out
+};
+
+// As `run`, on the same dataset streamed through a window of `window_rows`
+// rows; `k` is the column as written back once the table is finished.
+Observed run_streamed(const CallRequest& request, std::uint32_t window_rows) {
+  const Dataset data = small_dataset();
+  std::vector<std::string> names;
+  for (std::size_t column = 0; column < data.column_count(); ++column) {
+    names.push_back(data.column_name(column));
+  }
+  DatasetRows rows(data);
+  StreamedTable table(rows, names, data.rows(), window_rows);
+  CallResult result = test_support::shared_plugin().call(table, request);
+  EXPECT_TRUE(result.violations.empty());
+  table.finish();
+  EXPECT_LE(table.most_rows_held(), table.window_rows());
+  const std::size_t result_column = *data.column_index("k");
+  for (std::size_t column = 0; column < data.column_count(); ++column) {
+    if (column != result_column) {
+      EXPECT_EQ(rows.written(column), data.column(column)) << names[column];
+    }
+  }
+  return {result, rows.written(result_column)};
 }
 
 struct FaultCase {
@@ -130,7 +189,10 @@
   return table;
 }
 
-TEST(HostFault, EveryReadAndStoreFailureEndsTheCallThere) {
+// Makes the call of every fault case with `perform` and compares it with the
+// complete call on the dataset in memory.
+void expect_every_failure_ends_the_call(
+    const std::function<Observed(const CallRequest&)>& perform) {
   const Observed selected_only = run(small_request());
   ASSERT_EQ(selected_only.result.return_code, 0);
   ASSERT_EQ(selected_only.result.stores, std::size(selected));
@@ -142,7 +204,8 @@
   for (const FaultCase& c : fault_table()) {
     SCOPED_TRACE(c.what);
     const Observed& complete = c.whole ? every : selected_only;
-    const Observed faulty = run(small_request(c.failures, c.whole));
+    const Observed faulty = perform(small_request(c.failures, c.whole));
+    ASSERT_EQ(faulty.k.size(), 6U);
     EXPECT_EQ(faulty.result.return_code, c.code);
     EXPECT_EQ(faulty.result.stores, c.stored.size());
     for (std::uint32_t obs = 1; obs <= 6; ++obs) {
@@ -157,7 +220,33 @@
       EXPECT_EQ(last.operation, c.failures.back().operation);
       EXPECT_EQ(last.observation, c.failures.back().observation);
       EXPECT_EQ(last.variable, c.failures.back().variable);
-    }
+    } else {
+      EXPECT_EQ(faulty.result.calls.size(), complete.result.calls.size());
+    }
+    // Up to its end the call asks for exactly what the complete call does.
+    ASSERT_LE(faulty.result.calls.size(), complete.result.calls.size());
+    for (std::size_t i = 0; i < faulty.result.calls.size(); ++i) {
+      const HostCall& made = faulty.result.calls[i];
+      const HostCall& expected = complete.result.calls[i];
+      EXPECT_EQ(made.operation, expected.operation) << "request " << i;
+      EXPECT_EQ(made.variable, expected.variable) << "request " << i;
+      EXPECT_EQ(made.observation, expected.observation) << "request " << i;
+      EXPECT_EQ(to_bits(made.value), to_bits(expected.value)) << "request " << i;
+    }
+  }
+}
+
+TEST(HostFault, EveryReadAndStoreFailureEndsTheCallThere) {
+  expect_every_failure_ends_the_call(run);
+}
+
+TEST(HostFault, EveryFailureEndsACallOnAStreamedTableThere) {
+  // The smallest window, an odd one, and one that holds every row.
+  for (const std::uint32_t window_rows : {2U, 3U, 6U}) {
+    SCOPED_TRACE("window of " + std::to_string(window_rows) + " rows");
+    expect_every_failure_ends_the_call([window_rows](const CallRequest& request) {
+      return run_streamed(request, window_rows);
+    });
   }
 }
 
@@ -168,6 +257,13 @@
   for (std::size_t i = 0; i < complete.k.size(); ++i) {
     EXPECT_EQ(to_bits(after.k[i]), to_bits(complete.k[i])) << i;
   }
+  // Nor does a failed call on a streamed table, whichever table comes next.
+  run_streamed(small_request({{Operation::store_value, 2, 3, 459}}), 2);
+  const Observed in_memory = run(small_request());
+  EXPECT_EQ(in_memory.k, complete.k);
+  run_streamed(small_request({{Operation::store_value, 2, 3, 459}}), 2);
+  const Observed streamed = run_streamed(small_request(), 2);
+  EXPECT_EQ(streamed.k, complete.k);
 }
 
 TEST(HostFault, InjectedFailureOfCodeZeroIsRefused) {
@@ -178,6 +274,8 @@
     EXPECT_THROW(test_support::shared_plugin().call(data, small_request({{operation, 2, 3, 0}})),
                  std::invalid_argument)
         << emulated_host::operation_name(operation);
+    EXPECT_THROW(run_streamed(small_request({{operation, 2, 3, 0}}), 2), std::invalid_argument)
+        << emulated_host::operation_name(operation) << ", streamed";
   }
 }
 
